The Excel export pays no attention to what a worksheet can hold. Names are cut at 260 bytes, which can split a UTF-8 character and shortens names in non-Latin scripts that are well under 260 characters. Column texts of any length go into a single cell, and nothing limits the number of rows. The person can end up with a workbook that a spreadsheet repairs or refuses.

Names should keep up to 260 characters. A column text too long for a cell should be cut between characters and visibly marked with "...". A subtree with more nodes than a worksheet has rows should give the usual failure message and save nothing.

The export treats the worksheet as if it had no limits, and where it does apply a limit it measures the wrong thing. The only bound today is kLongestName, which is 260, and it is compared with name.size() and then passed to name.resize(). Both of these count bytes. The texts are UTF-8 in memory, so a byte count matches a character count only for plain ASCII names.

Take a name of 100 characters that need three bytes each, as Japanese text does. Its size is 300 bytes, so the present check fires and resize(260) keeps 86 whole characters, which are 258 bytes, plus the first two bytes of the 87th. The cell then holds a broken sequence at its end, and 14 characters of a name that is far below 260 characters are damaged or lost. The worksheet part of a workbook is XML, where invalid UTF-8 is an error, so the consequence can be the whole file failing to open and not only one ugly cell. Whether set_cell cleans such bytes still has to be checked, but this code should not hand them over in the first place.

The column fields have the opposite problem. Each non-empty field is passed to set_cell as std::string(field), and each file summary is passed as DescribeFileSummary returns it, with no bound at all. A spreadsheet cell holds at most 32,767 characters. A field of 40,000 ASCII characters is written whole today, and a spreadsheet will probably offer to repair the file when it is opened.

The third limit is the number of rows. A worksheet has 1,048,576 of them. The loop runs while item is not 0, and nothing at its head looks at row. The row number probably advances by one for each item, so a very large subtree would run past the last row. The worksheet interface promises an AutomationError only for rows and columns below 1, so I do not want to rely on the workbook to catch the upper end.

I start with one measure for both text limits. Spreadsheets count characters as UTF-16 code units, so a character outside the basic plane counts as two. BytesWithin walks the UTF-8 text, adds two units for a lead byte of 0xF0 or above and one for any other, and steps over the continuation bytes that follow. It returns the byte length of the longest beginning that stays within the limit, so a cut in valid text always falls between two characters.

The smaller alternative for names is to keep the byte limit and back up to the previous character boundary. That would avoid the broken sequence, but it would still shorten the 100-character name to 86 characters, for no reason a person could understand. With the shared measure, that name counts 100 units, BytesWithin returns all 300 bytes, and resize leaves the name as it is. An ASCII name of 300 characters is still cut to its first 260, exactly as today, so the result changes only for names with multi-byte characters that exceed 260 bytes.

For column texts I want the cut to be visible, because a silently shortened note or file list looks complete. FitCell returns a text that fits unchanged. Otherwise it keeps what fits in 32,767 minus the three characters of the mark and appends "...". The 40,000-character field therefore becomes 32,764 characters plus the mark, which is exactly 32,767. A field of 20,000 emoji counts 40,000 units, so it keeps 16,382 of them, or 32,764 units, and also reaches 32,767 with the mark. Names get no mark, because their 260-character cut exists already and has none.

Refusing the whole export because of one long field would be consistent with the row limit, but it would be harsh. The other rows are intact, and the beginning of a long text is still useful. Missing rows are different: a workbook that silently lacks part of the subtree is misleading, and no single cell is a natural place to say so. The workbook is also created with one worksheet, and its interface offers no way to add another, so continuing on a second sheet is not available here.

So the loop checks row against kMostRows before it handles an item. With exactly 1,048,576 nodes, the last one lands in the last row and the loop ends normally. One more node brings the loop back with row at 1,048,577, and the export reports the failure and returns. This happens before book->save_as is reached, so no new file is made, and a workbook the person agreed to replace stays as it was. The size is known only once the levels are loaded, so the refusal can come late in a huge export, which I accept.

The failure should look the same as the others. The catch block already formats kExcelExportFailed with a cause and shows a warning box, so I move that call into TellExportFailed and use it from both places. Throwing an AutomationError from the loop would also reach the catch, but it would depend on how that type is constructed, and using an exception to leave a loop in the same function gains nothing. The cause is a plain English sentence in the code, because a new entry in the string table would have to be made elsewhere.

In the column code there are two set_cell calls, one for file summaries and one for ordinary fields. I compute the text first and then write it once through FitCell, so neither kind can bypass the limit. The existing distinction has to survive this: a marker with nothing after it still writes an empty text to its cell, while an ordinary empty field still writes nothing. The condition summary || !text.empty() keeps both cases. DescribeFileSummary itself stays untouched, and the existing test that compares its exact text keeps its meaning.

Malformed input needs a thought too. If a text already contains stray continuation bytes, BytesWithin attaches them to the character before them, or counts a leading run of them as one character. It always advances by at least one byte, so it terminates on any input. It does not repair such a text, which is a separate matter from the limits. For ordinary short fields, the cost is one pass over the bytes.

A test should pin down the boundaries through an export: a name of 100 three-byte characters arriving whole, an ASCII name of 300 characters arriving as 260, a field of 32,767 characters unchanged, and one of 32,768 ending in "..." at the same total length. A long field of four-byte characters should check that the cut leaves valid UTF-8. The row limit is expensive to reach with real nodes, so careful reading of the comparison probably has to stand in for a test there. The comment at the top should also state the new behaviour, since it describes what the export writes and when it fails.

@@ -2,12 +2,15 @@
 // node in tree order (the node's type, its name, then its columns as the tree draws them, a
 // file summary spelt out with the file types' names), written into a new workbook saved where
 // the person says. A workbook that is there already is replaced only after the person agrees;
-// a failure is said once with its cause and leaves no file.
+// a failure is said once with its cause and leaves no file. The workbook stays within what a
+// worksheet holds: a column's text too long for a cell is cut between two characters and ends in
+// "...", and a subtree of more nodes than a worksheet has rows is a failure.
 
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ctl/TreeView.h"
@@ -29,7 +32,45 @@
 namespace ids = resources::control_ids;
 
 constexpr std::string_view kChildFilesMarker = "$$$$CHILD$$$$FILES$$$$";
+// What one worksheet holds: its rows, and the characters of one cell's text. A spreadsheet
+// repairs or refuses a file that goes beyond them.
+constexpr int32_t kMostRows = 1048576;
+constexpr size_t kMostCellCharacters = 32767;
+// The end of a cell's text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The characters of a node's name that are written.
 constexpr size_t kLongestName = 260;
+
+// The length in bytes of the longest beginning of a UTF-8 text that has at most `limit`
+// characters, counted as spreadsheets count them: in UTF-16 units, so that a character outside
+// the basic plane is two. The beginning ends between two characters, never inside one.
+size_t BytesWithin(std::string_view text, size_t limit) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    if (units + width > limit) break;
+    units += width;
+    ++at;
+    // The character's continuation bytes.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text as one cell can hold it: a longer one is cut and ends in the mark.
+std::string FitCell(std::string text) {
+  if (BytesWithin(text, kMostCellCharacters) == text.size()) return text;
+  text.resize(BytesWithin(text, kMostCellCharacters - kCutMark.size()));
+  text += kCutMark;
+  return text;
+}
+
+// Tells the person that the export failed, and why.
+void TellExportFailed(const std::string& cause) {
+  plat::prompt::message_box(plat::res::format_string(ids::kExcelExportFailed, {cause}),
+                            plat::prompt::kOk, plat::prompt::kIconWarning);
+}
 
 }  // namespace
 
@@ -80,6 +121,12 @@
     int32_t row = 1;
     Item item = tree->next(start_item, ctl::tvgn::kChild);
     while (item != 0) {
+      // A workbook without the rest of the subtree would look complete: none is saved.
+      if (row > kMostRows) {
+        TellExportFailed("The nodes need more than the " + std::to_string(kMostRows) +
+                         " rows of a worksheet.");
+        return;
+      }
       SItemInfo* node = NodeOfItem(item);
       // The children the record says the node has are loaded before its row is written: a count
       // of them in its columns is then the count of the rows below it, not the count its node
@@ -92,7 +139,7 @@
       if (node != nullptr && node->type != nullptr) {
         sheet.set_cell(row, 1, node->type->GetStereotype());
         std::string name = ItemText(item);
-        if (name.size() > kLongestName) name.resize(kLongestName);
+        name.resize(BytesWithin(name, kLongestName));
         sheet.set_cell(row, 2, name);
         const std::string columns = BuildColumnText(node);
         int32_t column = 3;
@@ -102,12 +149,11 @@
           if (end == std::string::npos) end = columns.size();
           const std::string_view field(columns.data() + at, end - at);
           // A node without files has the marker alone: its cell is empty, never the marker.
-          if (field.starts_with(kChildFilesMarker)) {
-            sheet.set_cell(row, column,
-                           DescribeFileSummary(field.substr(kChildFilesMarker.size()), type_names));
-          } else if (!field.empty()) {
-            sheet.set_cell(row, column, std::string(field));
-          }
+          const bool summary = field.starts_with(kChildFilesMarker);
+          std::string text =
+              summary ? DescribeFileSummary(field.substr(kChildFilesMarker.size()), type_names)
+                      : std::string(field);
+          if (summary || !text.empty()) sheet.set_cell(row, column, FitCell(std::move(text)));
           ++column;
           at = end + 1;
         }
@@ -125,8 +171,6 @@
     // The person agreed to replace a workbook that is there.
     book->save_as(answer.path(), plat::office::Package::Replace::Existing);
   } catch (const plat::office::AutomationError& error) {
-    plat::prompt::message_box(
-        plat::res::format_string(ids::kExcelExportFailed, {std::string(error.what())}),
-        plat::prompt::kOk, plat::prompt::kIconWarning);
+    TellExportFailed(error.what());
   }
 }
